The serial port tests check a machine that never changes between listings, and the ordering test leaves UARTs out and has a single ACM board. A regression that lists an adapter before its device node exists and then misses it, keeps an unplugged adapter, or loses the by-id name when an adapter returns under another number could go unnoticed. Please cover those situations, and make the ordering test check UARTs, USB adapters and ACM boards together, each with numbers that sort differently as text. Users choose their port from this list, so its contents and order matter.

The ordering test builds a machine with ttyUSB10, ttyACM0 and ttyUSB2, lists it once, and expects /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0. That proves two things: 2 comes before 10 among USB adapters, and a USB adapter comes before an ACM board. The declaration of listSerialPorts promises more than that, namely the order ttyS, ttyUSB, ttyACM, each by number. The test has no ttyS name at all, and with only one ACM board it says nothing about numbers inside that kind.

The gap is easy to see with a faulty comparison in mind. Suppose a rewrite compared numbers correctly for ttyUSB but fell back to text for the other names. With the present three ports the result would still be /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0, and the test would pass. If the machine also has ttyACM10, ttyACM2, ttyS10 and ttyS4, the same fault puts ttyACM10 before ttyACM2 and ttyS10 before ttyS4, and the comparison with the expected list fails.

So I widen the ordering test instead of writing a second one beside it. The machine gets two UARTs, ttyS10 and ttyS4, and five adapters and boards: ttyACM10, ttyUSB10, ttyACM0, ttyUSB2 and ttyACM2. The expected list becomes ttyS4, ttyS10, ttyUSB2, ttyUSB10, ttyACM0, ttyACM2, ttyACM10, all under /dev. Plain text order would give ttyACM0, ttyACM10, ttyACM2, ttyS10, ttyS4, ttyUSB10, ttyUSB2, so sorting by name alone gets both the kinds and the numbers wrong. The three old names stay, and their relative order is still checked.

The UARTs need addUart and not addTty, because FakeMachine writes the "type" attribute there and a type of 0 means that no chip answers. I pass "4" for both so that they count as real hardware. The five other ports keep the shared usbserial driver. The comment that speaks of all three getting the same driver has to say five, and it should speak only of their own order, since the UARTs are bound to serial8250. The comment above the expectation also has to mention UARTs.

The second gap is time. The ordering test builds its tree and lists it once, as does the check for a machine without sysfs, which only sees a missing root. A program that offers ports to a user probably lists them again while adapters come and go. FakeMachine already supports this: addTty can leave the node out, and unplug takes away the class entry, the node and the by-id links. What is missing is a test that calls listSerialPorts before and after such a change.

The first such case is the node. An adapter can be registered in sysfs a moment before udev makes its entry in /dev. I add ttyUSB0 with its node and ttyUSB1 without one, and expect only /dev/ttyUSB0. Then the test writes dev/ttyUSB1 as an empty file, which is how FakeMachine itself represents a node, and expects both devices. Keeping one complete adapter in the machine makes the first expectation stronger than an empty list would be, because a listing that finds nothing at all also fails. It also means that the dev folder already exists when the second node is written.

I write that file from the test because addTty cannot simply be called a second time for ttyUSB1: it creates the class link unconditionally, and creating a link that already exists throws. Calling unplug first would avoid the exception, but it would describe a different event, a removal followed by a new connection. A std::ofstream on the path says exactly what happens, so the test needs the fstream header, which I include directly even though the support header brings it in as well.

The second case is an adapter that moves. It starts as ttyUSB0 with a by-id link, and the listing must give it that stable name. After unplug the listing must be empty. Then another adapter takes ttyUSB0 and the first one returns as ttyUSB1, with its link now pointing there. I expect two ports: /dev/ttyUSB0 with an empty stable name, and /dev/ttyUSB1 with the same by-id path as before.

The other adapter matters here. If the first one came back alone, a listing that attached the link to whichever adapter it met first would still look right. With two adapters present, giving the name to ttyUSB0 fails, and so does leaving it off ttyUSB1. The size checks before indexing are assertions, so a missing port stops the test instead of reading past the end of the vector. The link text is a neutral, made-up name, because only its target and its spelling count.

The ordering test and the node test both need only the device paths. The loop that collects them stands in the ordering test today, so I move it into a small helper, listedDevices, in the anonymous namespace. The alternative is to repeat the loop for each listing, which would bury the expectations. The helper keeps the order in which the ports are returned and does not sort, since sorting there would defeat the ordering test. The moving-adapter test needs stableName too, so it works on the SerialPortInfo values directly.

These expectations rest on what SerialPortInfo and listSerialPorts declare and on the tree that FakeMachine builds, so I expect the present enumeration to satisfy them without any change to it. I do not check driver names or descriptions in the new cases, because those are a separate matter from which ports are present. Each test has its own ScratchDir, so a node or link left by one cannot reach another.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace atelion {
 namespace {
 
 using test::FakeMachine;
 using test::kFtdiId;
+
+// The device paths of the ports under `root`, in the order they are listed.
+std::vector<std::string> listedDevices(const std::filesystem::path &root)
+{
+    std::vector<std::string> devices;
+    for (const SerialPortInfo &p : listSerialPorts(root)) {
+        devices.push_back(p.device);
+    }
+    return devices;
+}
 
 TEST(SerialPortList, FindsRealPortsWithWhatTheSystemKnows)
 {
@@ -54,21 +66,38 @@
     }
 }
 
+TEST(SerialPortList, AdapterIsListedOnceItsNodeExists)
+{
+    test::ScratchDir scratch;
+    FakeMachine machine(scratch.path());
+    // Both adapters are in sysfs, but udev has made only the first one's node so far.
+    machine.addTty("ttyUSB0", "usb/ttyUSB0", "usbserial");
+    machine.addTty("ttyUSB1", "usb/ttyUSB1", "usbserial", false);
+    EXPECT_EQ(listedDevices(scratch.path()), (std::vector<std::string>{"/dev/ttyUSB0"}));
+
+    // The second node arrives; nothing in sysfs changes.
+    std::ofstream(scratch.path() / "dev/ttyUSB1") << "";
+    EXPECT_EQ(listedDevices(scratch.path()),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
 TEST(SerialPortList, OrdersByKindThenNumberNotByName)
 {
     test::ScratchDir scratch;
     FakeMachine machine(scratch.path());
-    for (const char *name : {"ttyUSB10", "ttyACM0", "ttyUSB2"}) {
-        // All three get the same driver, so only the device name decides the order.
+    machine.addUart("ttyS10", "4");
+    machine.addUart("ttyS4", "4");
+    for (const char *name : {"ttyACM10", "ttyUSB10", "ttyACM0", "ttyUSB2", "ttyACM2"}) {
+        // All five get the same driver, so only the device name decides their order.
         machine.addTty(name, std::string("usb/") + name, "usbserial");
     }
-    std::vector<std::string> devices;
-    for (const SerialPortInfo &p : listSerialPorts(scratch.path())) {
-        devices.push_back(p.device);
-    }
-    // Numbers compare as numbers, 2 before 10, and USB adapters come before ACM boards whatever
-    // their numbers.
-    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0"}));
+    // Numbers compare as numbers, 2 before 10, and UARTs come before USB adapters and USB
+    // adapters before ACM boards whatever their numbers.
+    const std::vector<std::string> expected = {
+        "/dev/ttyS4",   "/dev/ttyS10",  "/dev/ttyUSB2",  "/dev/ttyUSB10",
+        "/dev/ttyACM0", "/dev/ttyACM2", "/dev/ttyACM10",
+    };
+    EXPECT_EQ(listedDevices(scratch.path()), expected);
 }
 
 TEST(SerialPortList, MachineWithoutSysfsHasNoPorts)
@@ -76,6 +105,32 @@
     test::ScratchDir scratch;
     // A root with no sysfs gives an empty list and throws nothing.
     EXPECT_TRUE(listSerialPorts(scratch.path() / "nothing").empty());
+}
+
+TEST(SerialPortList, StableNameFollowsAdapterToItsNewNumber)
+{
+    test::ScratchDir scratch;
+    FakeMachine machine(scratch.path());
+    const std::string link = "usb-Adapter_P7-if00-port0";
+    machine.addTty("ttyUSB0", "usb/1-1/ttyUSB0", "usbserial");
+    machine.addStableName(link, "ttyUSB0");
+    std::vector<SerialPortInfo> ports = listSerialPorts(scratch.path());
+    ASSERT_EQ(ports.size(), 1U);
+    EXPECT_EQ(ports[0].stableName, "/dev/serial/by-id/" + link);
+
+    machine.unplug("ttyUSB0");
+    EXPECT_TRUE(listSerialPorts(scratch.path()).empty());
+
+    // Another adapter takes the free number, so the first one comes back as ttyUSB1.
+    machine.addTty("ttyUSB0", "usb/1-2/ttyUSB0", "usbserial");
+    machine.addTty("ttyUSB1", "usb/1-1/ttyUSB1", "usbserial");
+    machine.addStableName(link, "ttyUSB1");
+    ports = listSerialPorts(scratch.path());
+    ASSERT_EQ(ports.size(), 2U);
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].stableName, "");
+    EXPECT_EQ(ports[1].device, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[1].stableName, "/dev/serial/by-id/" + link);
 }
 
 TEST(SerialPortList, DescriptionNamesMakerOnce)
